bmpRefusal gives misleading answers for two kinds of BMP file. A complete file with the old 12-byte info header is refused as having image data shorter than its header states when the whole file is under 38 bytes, although nothing is missing. A file that is long enough for what it promises is passed as decodable even when its uncompressed rows state an impossible depth, such as 0 bits a pixel, or when its compression is unknown. Small old-form files should be accepted, and the other files should be refused with a text that names the stated value. Files refused as too large or too short should keep today's wording.

The first fault is the fixed bound in bmpRefusal. It returns kShortDataRefusal whenever header.size() is below kInfoEnd, which is 38, before it knows which form of header the file has. That bound fits the later forms, where the last field bmpHeaderOf reads is four bytes at offset 34. The 12-byte form is read only up to the two-byte depth at offset 24, so its fields end at 26. A small image in that form can be complete in fewer than 38 bytes, and it is then refused for a shortage that does not exist.

Take a 30-byte file with the 12-byte form, 1 x 1 pixels, 24 bits and pixel data at offset 26. Today 30 < 38 holds, so the answer is "image data shorter than its header states". With the bound chosen by form, 30 is at least 26 and the fields are read. The padded row is (24 + 31) / 32 * 4 = 4 bytes, 26 + 4 is not more than 30, and the result is the empty text. To choose the bound I first need the info header's size field, which ends at 18, so anything shorter than that still gets kShortDataRefusal.

The second fault is at the other end of the function. Once the length test passes, the answer is always empty, whatever depth or compression the header states. A depth of 0 even disarms the length test. For a 54-byte file with a 40-byte info header, 100 x 100 pixels, no compression, 0 bits and pixel data at 54, the row comes to 31 / 32 * 4 = 0 bytes, and 54 + 0 is not more than 54. The file passes without any pixel data, and the failure is left to the decoder, which probably has less to say about the cause. The new answer is "BMP file states 0 bits a pixel, a depth no BMP image has".

Compression has the same gap. Any value other than 0 and 3 makes the function trust the stated pixelBytes, so a value such as 99 with a stated size of 0 is accepted as well. I accept the values 0 to 6 and 11 to 13, which are the ones defined for BMP, and refuse the others with the number in the text. I check the depth only for plain rows, because only there does the length depend on it. JPEG and PNG data inside a BMP may rightly state 0 bits, so a depth check on every file would refuse valid input. The list of depths includes 2 and 64, which are rare but in use, so that the check does not turn away files merely because they are unusual.

I considered testing the format before the length, since a length computed from an absurd depth means little. I put it last instead. That way the size and short-data refusals take precedence as they do now, and the new texts appear only for files that pass the size and length tests. It also keeps the change in behaviour easy to state. The alternative of reusing kShortDataRefusal for a bad depth would be simpler, but it would tell the user that data is missing when the header itself is wrong.

The signature stays as it is, and an empty text still means that the image may be decoded. The style set image code already takes any non-empty answer from bmpRefusal as a reason for refusal, so it should need no adjustment, and the new texts reach it by the same route. The test for a plain layout moves into a small helper, because the length calculation and the depth check must agree on which files have uncompressed rows.

Tests should pin the 30-byte file as accepted and the same file cut to 29 bytes as short. They should also cover an old-form header cut at 25 bytes and a later form cut at 37, both short. For the format, I would add 0 bits with compression 0 and an unknown compression, each in a file long enough for what it states, plus a PNG-compressed file with 0 bits that stays accepted. A file that is both too short and of an impossible depth should still report short data, which fixes the order of the checks.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::uint64_t kMaxImagePixels = kImageByteLimit / 4;
+
+// Where the parts read of a BMP header end: the size field of the info header, then the last
+// field read of the old 12-byte form and of the later forms.
+constexpr std::size_t kFormSizeEnd = 18;
+constexpr std::size_t kOldFormEnd = 26;
+constexpr std::size_t kLaterFormEnd = 38;
 
 std::uint32_t littleEndian(std::string_view bytes, std::size_t at, int count) {
     std::uint32_t value = 0;
@@ -21,10 +27,18 @@
     std::uint64_t pixelsAt = 0, width = 0, height = 0, bits = 0, compression = 0, pixelBytes = 0;
 };
 
+bool isOldForm(std::string_view header) { return littleEndian(header, 14, 4) == 12; }
+
+// Whether the bytes hold each field that bmpHeaderOf reads for their form.
+bool holdsHeaderFields(std::string_view header) {
+    if (header.size() < kFormSizeEnd) return false;
+    return header.size() >= (isOldForm(header) ? kOldFormEnd : kLaterFormEnd);
+}
+
 BmpHeader bmpHeaderOf(std::string_view header) {
     BmpHeader b;
     b.pixelsAt = littleEndian(header, 10, 4);
-    if (littleEndian(header, 14, 4) == 12) {
+    if (isOldForm(header)) {
         b.width = littleEndian(header, 18, 2);
         b.height = littleEndian(header, 20, 2);
         b.bits = littleEndian(header, 24, 2);
@@ -39,6 +53,19 @@
     return b;
 }
 
+bool hasPlainRows(const BmpHeader& b) { return b.compression == 0 || b.compression == 3; }
+
+// Refuses a compression that BMP does not define, and for uncompressed rows a depth they are
+// never stored at; compressed data may state no depth (JPEG and PNG carry their own).
+std::string formatRefusal(const BmpHeader& b) {
+    constexpr std::uint64_t kDepths[] = {1, 2, 4, 8, 16, 24, 32, 64};
+    const bool known = b.compression <= 6 || (b.compression >= 11 && b.compression <= 13);
+    if (!known) return "BMP file states unknown compression " + std::to_string(b.compression);
+    if (hasPlainRows(b) && std::find(std::begin(kDepths), std::end(kDepths), b.bits) == std::end(kDepths))
+        return "BMP file states " + std::to_string(b.bits) + " bits a pixel, a depth no BMP image has";
+    return {};
+}
+
 }  // namespace
 
 const char* const kShortDataRefusal = "image data shorter than its header states";
@@ -50,16 +77,15 @@
 }
 
 // Uncompressed rows (BI_RGB, BI_BITFIELDS) take the rows x the padded row; compressed ones
-// the stated size of the pixel data.
+// the stated size of the pixel data. The format is judged last, in files long enough.
 std::string bmpRefusal(std::string_view header, std::uint64_t fileSize) {
-    constexpr std::size_t kInfoEnd = 38;
     if (!header.starts_with("BM")) return "no BMP file";
-    if (header.size() < kInfoEnd) return kShortDataRefusal;
+    if (!holdsHeaderFields(header)) return kShortDataRefusal;
     const BmpHeader b = bmpHeaderOf(header);
     if (std::string tooLarge = sizeRefusal(b.width, b.height); !tooLarge.empty()) return tooLarge;
-    const bool uncompressed = b.compression == 0 || b.compression == 3;
-    const std::uint64_t pixelBytes = uncompressed ? b.height * ((b.width * b.bits + 31) / 32 * 4) : b.pixelBytes;
-    return b.pixelsAt + pixelBytes > fileSize ? kShortDataRefusal : std::string();
+    const std::uint64_t pixelBytes = hasPlainRows(b) ? b.height * ((b.width * b.bits + 31) / 32 * 4) : b.pixelBytes;
+    if (b.pixelsAt + pixelBytes > fileSize) return kShortDataRefusal;
+    return formatRefusal(b);
 }
 
 }  // namespace plat
